The decoder tests can miss a wrong failure position. Mark and column start at zero, which several broken texts also expect, so a decoder that left them unset would still pass those cases. No case has a non-zero column past the first line, or a broken string after one that decoded. Make the tests catch such mistakes, because users rely on these positions to find errors.

`each_decoding` hands `json::decode` a `json::Failure` that is value-initialised, so `line`, `mark` and `column` all start at 0. That prevents leaks between sources, but 0 is also a legitimate answer for two of those fields. The cases for an unknown escape and a short `\u` escape both expect `{1, 0, 0}`. If the decoder set only `line` for them, `mark` and `column` would still hold the 0 from the fixture and the checks would pass. The contract of `decode` is that it fills in the failure when it returns false, so the fixture should make an unfilled field visible.

The fix is to start all three fields at `UINT32_MAX`. No text in these tables is anywhere near long enough to produce that offset or line number, so a field the decoder forgets can never match an expectation. For `"ab\x"`, a decoder that skips `mark` gives 0 against an expected 0 today, and gives 4294967295 against 0 with the new start value. I prefer this to dropping the `{1, 0, 0}` cases, because a failure before any value has ended is worth keeping. The change is also safe for a decoder that honours its contract, since the fields are results and not inputs.

The table itself has a second blind spot. On line 1 the mark and the column are equal, as in `{1, 2, 2}`, and the one case on a later line expects `{2, 4, 0}`. A decoder that reported column 0 for everything past the first line would therefore satisfy these rows. The text `[1,`, a line feed, then ` 2, "abc` separates the two: the value 2 ends at offset 6 and its line starts at offset 4, so the right answer is `{2, 6, 2}`. A value placed directly at the start of the line gives `{2, 5, 1}`, and an empty line before the broken string gives `{3, 5, 0}`, which checks that each line feed counts once.

The remaining new cases put a complete string before the broken one. The position should then be just after the closing quote: for `["ab", "cd` that is offset 5. Wide characters matter here, because the offset counts characters and not bytes. A 4-byte character between quotes after `[` ends its string at offset 4. A 2-byte string on the first line followed by 7 on the second gives `{2, 7, 1}`. The narrowest source for that text has unit 2, so a byte offset would show up at once.

I leave object names out, although the failure position is defined to follow a matched name too; this test is about where the last value ended. The existing rows keep their texts and expectations. The comment in `each_decoding` that calls the failure zeroed has to change with the start value, and it should say why 0 is a poor choice.

@@ -46,10 +46,11 @@
         // unit, because the same case runs up to three times.
         for (const Cell& source : sources(json)) {
             SCOPED_TRACE(name + ", text of unit " + std::to_string(unit_of(source)));
-            // A fresh rooted value and a zeroed failure for each source, so that nothing from one
-            // decoding can leak into the next check.
+            // A fresh rooted value and failure for each source, so that nothing from one decoding
+            // can leak into the next check. The failure starts at numbers that no case expects:
+            // 0 is a valid mark and column, so a field left unset would pass for a right one.
             Rooted<Cell> value;
-            json::Failure failure{};
+            json::Failure failure{UINT32_MAX, UINT32_MAX, UINT32_MAX};
             bool decoded = json::decode(source, *value, failure);
             check(decoded, *value, failure);
         }
@@ -124,6 +125,20 @@
         {"the end of the text in a run", U"[1, \"abc", {1, 2, 2}},
         {"the end of the text after a backslash", U"[1, \"abc\\", {1, 2, 2}},
         {"a raw control character after a run", U"[1,\n \"ab\tc\"]", {2, 4, 0}},
+        // Past the first line the mark still counts from the start of the text, but the column
+        // from the start of its line, so the two differ.
+        {"the end of the text after a value on a later line", U"[1,\n 2, \"abc", {2, 6, 2}},
+        {"an unknown escape after a value at the start of a later line",
+         U"[1,\n2, \"ab\\x\"]",
+         {2, 5, 1}},
+        {"a raw control character after an empty line", U"[1,\n\n \"a\tb\"]", {3, 5, 0}},
+        // A string that decoded moves the position past its closing quote; each of its characters
+        // counts as one, however wide.
+        {"the end of the text after a whole string", U"[\"ab\", \"cd", {1, 5, 5}},
+        {"an unknown escape with a 2-byte string on the line before",
+         U"[\"\u03b4\",\n7, \"ab\\x\"]",
+         {2, 7, 1}},
+        {"the end of the text after a whole 4-byte string", U"[\"\U0001F600\", \"ab", {1, 4, 4}},
         {"an unknown escape", U"\"ab\\x\"", {1, 0, 0}},
         {"a short \\u escape", U"\"\\u12\"", {1, 0, 0}},
         {"a high surrogate alone after a low one", U"\"\\udc00\\ud800\"", {1, 0, 0}},
